Rebuilding a translation from its segments can put a translated piece in the wrong place. The segments' rule may drop delimiters or tags from between the segments, and a short segment that also occurs inside that dropped text is replaced there. With a tag rule for "b", rebuilding "<b>b</b>" damages the opening tag and leaves the word itself untranslated. A segment must go back where the rule cut it out, and the tags and delimiters around it must survive. When the native text no longer yields the given segments, rebuilding should behave as it does today. The results of splitting must not change.

VnRebuildTranslation receives the native text and the list of segments, and a segment records no position. The function therefore looks for each segment's Native with indexOf, starting after the previous match. That keeps repeated segments in order, but the search also runs over text that never belonged to any segment.

Two modes drop text. AT removes the delimiter, and AT_TAG removes each matched tag up to its ">". After one segment has been placed, the next search starts right at such dropped text, so any segment that happens to be a substring of the delimiter or the tag is found there first.

Take the native "<b>b</b>" with an AT_TAG rule for "b". The only segment is "b", and its translation is "fett". The present search from index 0 finds the "b" at index 1, inside the opening tag, and the result is "<fett>b</b>". The markup is broken and the word is still native. The wanted result is "<b>fett</b>", because the segment was cut at index 3.

Plain delimiters fail in the same way. With AT and " and ", the text "x and a" splits into "x" and "a". If these are translated as "y" and "b", the search for "a" starts at index 1 and matches the first letter of "and" at index 2. The result is "y bnd a" instead of "y and b". Short segments are normal in interface texts, so this is no exotic case. A case-insensitive rule widens the problem, because the search for the native text then ignores case as well: a segment "b" also matches the "B" of a tag "<B>".

The obvious cure is to store the start of each segment when it is split. TVnSegment is a shared type with no field for it, though, and this change should stay within the implementation. Each segment does carry the Mode, Delimiter and CaseSensitive of the last rule, which is enough to run that rule over the native text again and learn which stretches it keeps.

For that, the splitter has to report places and not only strings. I make SegmentByDelimiter and SegmentByTags return spans, each with a start and an end in the text, and VnSplitSegments cuts the strings from those spans. Splitting and rebuilding then share one set of rules. Writing a second scanner for dropped text would be worse, because AT_TAG has details that are easy to get subtly different: closing tags split only after the last opening tag, and a tag without ">" is kept as a segment.

Spans can describe every mode without building any text. Under BEFORE, each segment but the first starts one delimiter length earlier, so its span begins at from - delimiter.size(). Under AFTER, a segment followed by a delimiter ends at at + delimiter.size(). The present code copies exactly those characters out of the text and joins them to the piece, so the strings come out identical. "a.b.c" under BEFORE still gives "a", ".b" and ".c", and empty pieces are still dropped, now because their end is not greater than their start.

With the spans available, rebuilding searches for each segment inside the kept stretches only, moving forward through them. For "<b>b</b>" the only span runs from 3 to 4, so the segment is placed at 3. For "x and a" the spans are 0 to 1 and 6 to 7, so "a" is placed at 6. When a single rule made the segments, segment and span pair up one to one, and each segment is found at the very start of its own span.

This search compares with case. The segments were cut from the same text, so their spelling has to agree exactly, and CaseSensitive only describes how the delimiter is recognised. The older search ignores case when the rule does, which still finds a segment whose letters have changed case in the native text since the split, so I leave it alone there.

Several rules need more care. Only the last one is recorded, and running it over the whole native can give different stretches from running it over the pieces that earlier rules left. Take "a < b|c > d", split at "|" and then at any tag. The pieces are "a < b" and "c > d", and the segments are "a ", "< b" and "c > d". Over the whole text, however, the tag rule sees one tag from index 2 to the ">" and keeps only "a " and " d".

For this reason the span search has to place every segment or it is discarded altogether. In that example "< b" has no place in " d", so rebuilding falls back to the plain search in order and gets the same places as today: 0, 2 and 6. Mixing both searches segment by segment would be risky, since one segment placed too far on makes the ones after it impossible to find. The same fallback covers a native text that no longer holds some segment: that segment is skipped, and the native text stays where it was.

The limit that remains is text dropped by an earlier rule. If tags are removed first and sentences are split afterwards, the last rule knows nothing of the tags, so a segment can still match inside one. Closing that would need positions stored with the segments, which is a change to the shared type and a separate decision. The task is about the rule the segments carry, and there the places become exact.

Putting the text together does not change. Once the places are known, the loop copies the native text up to each place, then writes the translation, or the native text if the translation is empty, and finally appends the rest. The segmented text form calls this function with the segments that VnParseSegments produced, and it needs no change because the signature stays. The extra cost is one more split of the native text and a forward search, which is small for texts of this size.

Tests should pin down both examples with their exact results, plus a case-insensitive one such as "<B>b</B>". The "a < b|c > d" text with its two rules should be rebuilt as well, to show that the fallback places all three segments. A segment that the native text no longer holds should still be skipped without disturbing its neighbours. The existing split cases already guard the move to spans, provided they cover BEFORE, AFTER, adjacent delimiters and a tag that never closes, which still has to be checked.

@@ -4,11 +4,14 @@
  * in step. As soon as one native item and its translation item split into different counts, it
  * gives up on the translations and splits only the natives. VnSegmentEditAccepted checks that a
  * segment's edited translation keeps the shape its rule gives it. VnRebuildTranslation puts the
- * segment translations back by finding each segment's native text in order.
+ * segment translations back where the segments' rule cuts the native text. If the segments do not
+ * fit those places, it finds each segment's native text in order.
  */
 #include "tools/VnSegmentation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,25 +20,30 @@
 
 Qt::CaseSensitivity SegmentCase(bool caseSensitive) { return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
-void SegmentAppend(QStringList &segments, const QString &segment) {
-  if (!segment.isEmpty())
-    segments.append(segment);
+// The place of one segment in the text it was cut from; End is just past its last character.
+struct TVnSegmentSpan {
+  qsizetype From;
+  qsizetype End;
+};
+
+void SegmentAppend(QList<TVnSegmentSpan> &segments, qsizetype from, qsizetype end) {
+  if (end > from)
+    segments.append(TVnSegmentSpan{from, end});
 }
 
 // For example, "a.b.c" with "." gives "a", "b", "c" under AT, "a.", "b.", "c" under AFTER, and
 // "a", ".b", ".c" under BEFORE. Empty pieces are dropped, so ".." under AT gives no segments.
-QStringList SegmentByDelimiter(const QString &text, int mode, const QString &delimiter, Qt::CaseSensitivity cs) {
-  QStringList segments;
+QList<TVnSegmentSpan> SegmentByDelimiter(const QString &text, int mode, const QString &delimiter,
+                                         Qt::CaseSensitivity cs) {
+  QList<TVnSegmentSpan> segments;
   qsizetype from = 0;
   for (bool first = true;; first = false) {
     const qsizetype at = text.indexOf(delimiter, from, cs);
-    const qsizetype end = at < 0 ? text.size() : at;
-    QString segment = text.mid(from, end - from);
-    if (mode == smAfter && at >= 0)
-      segment += text.mid(at, delimiter.size()); // the delimiter ends a segment
-    else if (mode == smBefore && !first)
-      segment.prepend(text.mid(from - delimiter.size(), delimiter.size())); // and starts one
-    SegmentAppend(segments, segment);
+    // Under BEFORE the delimiter starts every segment but the first; under AFTER it ends the
+    // segment in front of it; under AT it belongs to neither side.
+    const qsizetype start = mode == smBefore && !first ? from - delimiter.size() : from;
+    const qsizetype end = at < 0 ? text.size() : mode == smAfter ? at + delimiter.size() : at;
+    SegmentAppend(segments, start, end);
     if (at < 0)
       return segments;
     from = at + delimiter.size();
@@ -44,24 +52,37 @@
 
 // Splits at opening tags named by the delimiter ("<" + D), then at closing
 // ones ("</" + D); each tag is dropped up to its ">".
-QStringList SegmentByTags(const QString &text, const QString &delimiter, Qt::CaseSensitivity cs) {
-  QStringList segments;
+QList<TVnSegmentSpan> SegmentByTags(const QString &text, const QString &delimiter, Qt::CaseSensitivity cs) {
+  QList<TVnSegmentSpan> segments;
   qsizetype from = 0;
   // The closing pass starts where the opening pass stopped, so only closing tags after the last
   // opening tag split the text.
   for (const QString &open : {QStringLiteral("<") + delimiter, QStringLiteral("</") + delimiter}) {
     for (qsizetype at = text.indexOf(open, from, cs); at >= 0; at = text.indexOf(open, from, cs)) {
       const qsizetype close = text.indexOf(QLatin1Char('>'), at + open.size());
-      SegmentAppend(segments, text.mid(from, at - from));
+      SegmentAppend(segments, from, at);
       if (close < 0) { // a tag that never closes ends the split
-        SegmentAppend(segments, text.mid(at));
+        SegmentAppend(segments, at, text.size());
         return segments;
       }
       from = close + 1;
     }
   }
-  SegmentAppend(segments, text.mid(from));
+  SegmentAppend(segments, from, text.size());
   return segments;
+}
+
+// The places of the segments of `text` under one rule, whose delimiter is already resolved.
+QList<TVnSegmentSpan> SegmentSpans(const QString &text, int mode, const QString &delimiter, Qt::CaseSensitivity cs) {
+  if (mode == smAtTag)
+    return SegmentByTags(text, delimiter, cs);
+  // An empty delimiter is found everywhere: it would never end.
+  if (delimiter.isEmpty() || mode < smBefore || mode > smAfter) {
+    QList<TVnSegmentSpan> whole;
+    SegmentAppend(whole, 0, text.size());
+    return whole;
+  }
+  return SegmentByDelimiter(text, mode, delimiter, cs);
 }
 
 QStringList SplitAll(const QStringList &items, const TVnSegmentRule &rule) {
@@ -69,6 +90,50 @@
   for (const QString &item : items)
     out += VnSplitSegments(item, rule);
   return out;
+}
+
+// Where each segment starts in `native`, looking only inside the stretches that the segments' rule
+// keeps, so that a delimiter or tag it drops is not taken for a segment. No value when a segment
+// has no place there: an earlier rule cut the text differently, or the text has changed.
+std::optional<QList<qsizetype>> PlacesInSpans(const QString &native, const QList<TVnSegment> &segments) {
+  QList<qsizetype> places;
+  if (segments.isEmpty())
+    return places;
+  const TVnSegment &first = segments.first(); // all segments carry the same rule
+  const QList<TVnSegmentSpan> spans =
+      SegmentSpans(native, first.Mode, first.Delimiter, SegmentCase(first.CaseSensitive));
+  qsizetype span = 0;
+  qsizetype from = 0;
+  for (const TVnSegment &segment : segments) {
+    qsizetype at = -1;
+    for (; span < spans.size(); ++span) {
+      from = std::max(from, spans[span].From);
+      // The segments were cut from this text, so their case has to match too.
+      at = QStringView(native).left(spans[span].End).indexOf(segment.Native, from);
+      if (at >= 0)
+        break;
+    }
+    if (at < 0)
+      return std::nullopt;
+    places.append(at);
+    from = at + segment.Native.size();
+  }
+  return places;
+}
+
+// Where each segment starts in `native`, searching the whole text in order; -1 for one not found.
+QList<qsizetype> PlacesInOrder(const QString &native, const QList<TVnSegment> &segments) {
+  QList<qsizetype> places;
+  qsizetype from = 0;
+  for (const TVnSegment &segment : segments) {
+    // Each search starts after the previous match, so a repeated native text is matched at its own
+    // segment's place.
+    const qsizetype at = native.indexOf(segment.Native, from, SegmentCase(segment.CaseSensitive));
+    places.append(at);
+    if (at >= 0)
+      from = at + segment.Native.size();
+  }
+  return places;
 }
 
 } // namespace
@@ -89,17 +154,12 @@
 }
 
 QStringList VnSplitSegments(const QString &text, const TVnSegmentRule &rule) {
-  const QString delimiter = VnSegmentDelimiter(rule.Delimiter);
-  const Qt::CaseSensitivity cs = SegmentCase(rule.CaseSensitive);
-  if (rule.Mode == smAtTag)
-    return SegmentByTags(text, delimiter, cs);
-  // An empty delimiter is found everywhere: it would never end.
-  if (delimiter.isEmpty() || rule.Mode < smBefore || rule.Mode > smAfter) {
-    QStringList whole;
-    SegmentAppend(whole, text);
-    return whole;
-  }
-  return SegmentByDelimiter(text, rule.Mode, delimiter, cs);
+  const QList<TVnSegmentSpan> spans =
+      SegmentSpans(text, rule.Mode, VnSegmentDelimiter(rule.Delimiter), SegmentCase(rule.CaseSensitive));
+  QStringList segments;
+  for (const TVnSegmentSpan &span : spans)
+    segments.append(text.mid(span.From, span.End - span.From));
+  return segments;
 }
 
 TVnSegmentation VnParseSegments(const QString &native, const QString &translation, const QList<TVnSegmentRule> &rules) {
@@ -171,12 +231,16 @@
 }
 
 QString VnRebuildTranslation(const QString &native, const QList<TVnSegment> &segments) {
+  // Either all segments fit the places their rule gives, or all are searched for in order.
+  std::optional<QList<qsizetype>> places = PlacesInSpans(native, segments);
+  if (!places)
+    places = PlacesInOrder(native, segments);
   QString result;
   qsizetype from = 0; // in `native`: the segments come in the order they stand there
-  for (const TVnSegment &segment : segments) {
-    // Each search starts after the previous match, so a repeated native text is matched at its own
-    // segment's place. A segment not found leaves its native text in place.
-    const qsizetype at = native.indexOf(segment.Native, from, SegmentCase(segment.CaseSensitive));
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const TVnSegment &segment = segments[i];
+    // A segment not found leaves its native text in place.
+    const qsizetype at = places->at(i);
     if (at < 0)
       continue; // a segment the text no longer holds
     result += QStringView(native).mid(from, at - from);
